WaypointPath accepts awkward waypoint data without a word. Consecutive waypoints at the same ground position give a segment of no length, and Offset falls back to a compromise where the line doubles back or bends too sharply. The resulting lane is then wrong with no hint why. Report these cases on stderr with the waypoint index and position, leaving the computed paths as they are.

The constructor adds the ground length of each segment to cumulative_ and never looks at that length. If two consecutive waypoints coincide on the ground, the same running length is stored twice and nothing is said. The easiest way to get there is a loop whose last waypoint repeats the first, because the loop already closes itself. Offset has two silent compromises of its own. Where the two sides cancel it uses one side's direction alone, and at a sharp bend it holds c at 0.35, so the corner does not move as far as the geometry asks. AiCarController builds its driving line from points and calls Offset on it straight away, so a badly placed waypoint only shows up as a car driving oddly.

I want the messages at the places where the special case is taken, because the waypoint index and the position are both at hand there. Checking in the lookups instead would repeat the same message for as long as a car drives, since AiCarController tracks its line through them. I also leave the geometry alone: dropping repeated waypoints would shift the indices that DistanceAt and Projection::segment refer to. The output goes to stderr through std::fprintf, which needs only <cstdio>. Whether the engine has a log of its own that should carry these lines still has to be checked.

Take a loop through (0, 0), (10, 0), (10, -10), (0, -10) and (0, 0) again, given as x and z. Today cumulative_ silently becomes 0, 10, 20, 30, 40, 40. It holds the same values afterwards, but one line now says that waypoints 4 and 0 both lie at x 0.00, z 0.00. For Offset, take 2 m at a bend where the dot product of r and ref is 0.2. The corner moves 2 / 0.35, about 5.71 m, instead of the 10 m that would keep the pieces 2 m apart. That result stays, and a line now gives the waypoint, the 5.71 m and the cosine 0.20.

The constructor's limit is 1e-4 m rather than exactly zero, so that waypoints differing only by rounding are caught too. Waypoints that differ in height alone also count, since the length is taken on the ground. At the bend, the report depends on cosHalf being below c, which holds only when the floor has taken effect. A 90 degree bend at 0.707 therefore stays quiet. A repeated waypoint can probably reach the floor as well, through a ref of zero length and a cosine of 0. For that reason the message states the numbers and does not claim that the bend is sharp.

A test should capture stderr and check that the repeated closing waypoint names 4 and 0, that a plain square produces no output, and that a sharp bend and a doubled-back line each name their waypoint. It should also compare the resulting points with the values the present arithmetic gives, because only the reporting is meant to be new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace eng {
@@ -26,8 +27,19 @@
   // One entry more than there are segments, so index i + 1 is valid for each segment i. A looped
   // square with 10 m sides gives 0, 10, 20, 30, 40.
   cumulative_.push_back(0.f);
-  for (int i = 0; i < segmentCount(); ++i)
-    cumulative_.push_back(cumulative_.back() + glm::length(Flat(SegmentEnd(i) - SegmentStart(i))));
+  for (int i = 0; i < segmentCount(); ++i) {
+    const float piece = glm::length(Flat(SegmentEnd(i) - SegmentStart(i)));
+    cumulative_.push_back(cumulative_.back() + piece);
+    // Usually a slip in the waypoint data, such as a loop whose last point repeats the first. The
+    // segment is kept, so waypoint indices stay as given.
+    if (piece <= 1e-4f) {
+      const glm::vec3 p = SegmentStart(i);
+      std::fprintf(stderr,
+                   "WaypointPath: waypoints %d and %d both lie at x %.2f, z %.2f, so the segment between them has no "
+                   "length\n",
+                   i, (i + 1) % static_cast<int>(points_.size()), static_cast<double>(p.x), static_cast<double>(p.z));
+    }
+  }
 }
 
 int WaypointPath::segmentCount() const {
@@ -160,6 +172,10 @@
     // The two sides cancel where the line doubles back on itself, leaving no bisector, so one
     // side's direction is used alone.
     if (len < 1e-4f) {
+      std::fprintf(stderr,
+                   "WaypointPath: no bisector at waypoint %d (x %.2f, z %.2f), so its offset of %.2f m follows one side "
+                   "only\n",
+                   i, static_cast<double>(p.x), static_cast<double>(p.z), static_cast<double>(right));
       out.push_back(p + (hasNext ? rout : rin) * right);
       continue;
     }
@@ -168,7 +184,16 @@
     const glm::vec3 ref = hasNext ? rout : rin;
     // At a 90 degree bend c is 0.707, so an offset of 2 m moves the corner 2.83 m. The floor of
     // 0.35 stops sharp bends from throwing it further than about 2.9 times `right`.
-    const float c = std::max(glm::dot(r, ref), 0.35f);
+    const float cosHalf = glm::dot(r, ref);
+    const float c = std::max(cosHalf, 0.35f);
+    // The floor took effect, so the pieces do not end up `right` apart here.
+    if (cosHalf < c) {
+      std::fprintf(stderr,
+                   "WaypointPath: offset of %.2f m at waypoint %d (x %.2f, z %.2f) limited to %.2f m at the corner, "
+                   "half-turn cosine %.2f\n",
+                   static_cast<double>(right), i, static_cast<double>(p.x), static_cast<double>(p.z),
+                   static_cast<double>(right / c), static_cast<double>(cosHalf));
+    }
     out.push_back(p + r * (right / c));
   }
   // The new path measures its own lengths, so an s from this one does not mark the same place
